The long random run over zSorted compares only keys after each operation, and it reads the element it expects to get back from the collection under test. Swapped elements with equal keys would therefore go unnoticed. That run also leaves out access and removal by index, run positions, searches within part of the collection, the two-step search and copying with a changed ordering. Extend it to cover these and to verify which element sits where. The nearby tests of instance numbers, reordering, capacity and refused reservations should check the elements too, as should a pointer held twice.

The random run keeps a std::multiset of keys as its model, and after each step it compares keys_of(s) with that model. This catches a wrong order, a lost key or a surplus key. It cannot catch a mix-up inside a run of equal keys, because two zKeyed objects with key 3 and different tags both contribute a plain 3.

The second weakness is where the expectation comes from. For removal and find, the expected pointer is s.get(base + k), so the collection under test supplies its own answer. If an earlier step has exchanged two equal elements, this read returns the exchanged one, the operation returns the same one, and the assertion holds.

A small example shows it. Suppose the collection should hold A and B, both with key 3, in that order, and some operation leaves them as B and A. The present comparison sees 3, 3 against 3, 3 and passes. A later find with n equal to 1 expects s.get(0), which is B, gets B and passes too. With a separate list that says A, B, the comparison at the end of the faulty step fails at once.

So I keep a vector named entries beside the multiset, holding the pointers in the order the collection should have them. The multiset stays, because lower_bound and count give base and run directly, and its key comparison is a check I do not want to lose. Replacing it with the vector alone would mean writing those searches by hand inside the test.

Insertion is the only place where the vector cannot be predicted completely. The contract in the class header is that a new element goes in front of the equal one that the halving met, and which one that is depends on the halving. Copying the halving into the test would merely repeat the implementation. Instead, follow_add looks up where the new pointer went, requires that place to lie within the allowed part of the run, and inserts the pointer at the same place in entries. The comparison after the step then proves that all other elements kept their relative order.

The bounds in follow_add need care. With base 4 and run 3, the equal elements sit at 4, 5 and 6, so the new one may land at 4, 5 or 6 but not at 7, which would be behind the whole run. With run 0 there is just one correct place, base itself. Using the larger of run and 1 covers both cases in one expression.

Once entries exists, the expected pointer can be computed once per step, before the switch, as entries[base + k] or null. The scan case currently has an extra line for n equal to 0, but k is already 0 then, so the shared expression gives the same position. The old comment about reading before the removal also loses its point, since entries is only changed after the assertion.

Index access becomes a step of its own. It picks any held position, checks get_instance against the distance from the start of that element's run, and then checks operator() and pop against entries. For example, if a run begins at index 1 and the chosen index is 3, get_instance must give 3. The step does nothing on an empty collection, because there is no valid index to choose.

Ranged search deserves random inputs because a range can cut a run at either end. I clamp both ends of the run to start and end + 1, and the difference is the number of members inside. For keys 1, 3, 3, 3, 5, 7 with start 2 and end 4, base is 1 and run is 3, so from is 2, to is 4 and inside is 2. Instance 2 must be found at 3 and instance 3 must be refused. If the whole run lies outside, the clamped position is also the insertion position within the range, so that can be asserted as well. When some members are inside but n is too large, I leave the position unchecked, since the contract does not fix it clearly enough.

The search and seek_instance pair gets the same treatment. After search, any position within the run is acceptable, and for an absent key it must be base. seek_instance then has to reach base + k exactly when k is smaller than run. The high bound is the last index, so this step also skips an empty collection.

The copying step constructs a second zSorted from s, requires the same pointers in the same order, and gives the copy the opposite ordering. Its keys must then equal the model read backwards. I do not assert the order within a run after this, because nothing promises a stable sort; a permutation check is enough to show that no element is lost or doubled. The check of s at the end of the step shows that the source is untouched.

The mix of operations matters, because pop always removes something when the collection is not empty. Without compensation the runs of equal keys would become shorter, and those runs are what the instance numbers need. A third add out of twelve choices balances the pop. The loop also grows from 1500 to 2600 steps, so that each of the existing operations is still drawn about as often as with seven choices. The seeds stay fixed, so a failure still repeats, although the sequences themselves differ from today's.

The pool creates a new object for every add, so the random run never holds one pointer twice. That deserves a small direct test: two entries share an object, count gives 2, and removing by that object takes one entry and leaves the other. Elsewhere, several tests note pointers in a loop or check only a length, so a shared helper, entries_of, replaces the loops. It also lets the instance-number table, the enlarged copy and the refused reserve state that the same elements remain in place.

Everything here relies on documented behaviour of zSorted, and only the tests change. If one of the new assertions fails one day, the step at which it fails identifies the operation responsible, which is the main value of comparing the pointers each time instead of once at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests zSorted, a collection of object pointers kept in order by the elements' own compare or by
  * a zCompare given to it. The first part covers adding, searching by instance number, removal,
- * reordering and capacity, including a long random run against std::multiset. The second part
+ * reordering and capacity, including a long random run against std::multiset and a list of the
+ * expected pointers, so that equal elements are told apart as well. The second part
  * writes and reads data blocks, both well formed and damaged. A zSorted does not delete its
  * elements when it is destroyed, so tests either keep them in a Pool declared before the
  * collection or call delete_elements() themselves. Elements read from a block are new objects and
@@ -82,6 +83,13 @@
         values.push_back(static_cast<zInteger*>(s.get(i))->get_value());
     }
     return values;
+}
+
+std::vector<zObjectBase*> entries_of(const zSorted& s) {
+    // The pointers themselves, for tests that must tell elements with equal keys apart.
+    std::vector<zObjectBase*> entries;
+    for (zUInt32 i = 0; i < s.length(); ++i) entries.push_back(s.get(i));
+    return entries;
 }
 
 int descending(const zObjectBase& a, const zObjectBase& b, zCompare*) {
@@ -193,8 +201,7 @@
         ASSERT_EQ(keys_of(s), c.keys);
         // Equal elements do not stay in the order they were added, so the pointers are noted from
         // the finished collection to know which one sits at an index.
-        std::vector<zObjectBase*> order;
-        for (zUInt32 i = 0; i < s.length(); ++i) order.push_back(s.get(i));
+        std::vector<zObjectBase*> order = entries_of(s);
         zKeyed probe(c.probe);
         zObjectBase* expected = c.index < 0 ? nullptr : order[c.index];
         std::string what = "probe " + std::to_string(c.probe) + " n " + std::to_string(c.n);
@@ -205,6 +212,9 @@
         zObjectBase* removed = s.remove(probe, c.n);
         EXPECT_EQ(removed, expected) << what;
         EXPECT_EQ(s.length(), c.keys.size() - (expected != nullptr ? 1 : 0)) << what;
+        // The elements that stay must be the other ones, in the order they had before.
+        if (expected != nullptr) order.erase(order.begin() + c.index);
+        EXPECT_EQ(entries_of(s), order) << what;
     }
 }
 
@@ -222,8 +232,23 @@
             // compared directly with positions in the other.
             std::multiset<int, std::function<bool(int, int)>> model(
                 [reversed](int a, int b) { return reversed ? a > b : a < b; });
+            // The pointers s should hold, in order. The multiset knows only keys, so this list is
+            // what notices two equal elements changing places.
+            std::vector<zObjectBase*> entries;
+            // Repeats an add in entries. Which member of a run the halving meets is not predicted
+            // here, but the new element must land in front of one of them: for base 4 and run 3 at
+            // 4, 5 or 6. Without a run it must land at base itself.
+            auto follow_add = [&](zObjectBase* element, zUInt32 base, zUInt32 run) {
+                zUInt32 at = 0;
+                while (at < s.length() && s.get(at) != element) ++at;
+                EXPECT_GE(at, base);
+                EXPECT_LT(at, base + std::max(run, zUInt32(1)));
+                // An element that is missing from s must not lead outside the list.
+                at = std::min(at, zUInt32(entries.size()));
+                entries.insert(entries.begin() + at, element);
+            };
             int tag = 0;
-            for (int step = 0; step < 1500; ++step) {
+            for (int step = 0; step < 2600; ++step) {
                 // With just twelve keys, runs of equal elements form often; that is where the
                 // instance number matters.
                 int key = int(random() % 12);
@@ -238,32 +263,41 @@
                 // both meaning the first. For base 4, run 3 and n 3 the offset is 2 and the
                 // element is expected at index 6; n 4 finds nothing.
                 zUInt32 k = n == 0 ? 0 : n - 1;
-                switch (random() % 7) {
+                // Taken from the list and not from s, which must not supply its own answer.
+                zObjectBase* const expected = k < run ? entries[base + k] : nullptr;
+                switch (random() % 12) {
                     case 0:
                     case 1:
-                        s.add(pool.make<zKeyed>(key, ++tag));
+                    case 11: {  // a third add makes up for the pop in case 7
+                        zKeyed* fresh = pool.make<zKeyed>(key, ++tag);
+                        s.add(fresh);
                         model.insert(key);
-                        break;
+                        follow_add(fresh, base, run);
+                        break;
+                    }
                     case 2: {
-                        bool added = s.add_unique(pool.make<zKeyed>(key, ++tag));
+                        zKeyed* fresh = pool.make<zKeyed>(key, ++tag);
+                        bool added = s.add_unique(fresh);
                         // The add succeeds exactly when the key was absent. A refused element
                         // simply stays in the pool.
                         ASSERT_EQ(added, run == 0);
-                        if (added) model.insert(key);
+                        if (added) {
+                            model.insert(key);
+                            follow_add(fresh, base, run);
+                        }
                         break;
                     }
                     case 3: {
-                        // Read before the removal, which shifts the later elements down and would
-                        // make the same index point to another one.
-                        zObjectBase* expected = k < run ? s.get(base + k) : nullptr;
                         ASSERT_EQ(s.remove(probe, n), expected);
                         // Erases a single entry through its iterator; erasing by key would empty
                         // the whole run and part the model from the collection.
-                        if (expected != nullptr) model.erase(model.find(key));
+                        if (expected != nullptr) {
+                            model.erase(model.find(key));
+                            entries.erase(entries.begin() + base + k);
+                        }
                         break;
                     }
                     case 4: {
-                        zObjectBase* expected = k < run ? s.get(base + k) : nullptr;
                         ASSERT_EQ(s.find(probe, n), expected);
                         ASSERT_EQ(s.count(probe), run);
                         break;
@@ -289,16 +323,84 @@
                         // The same removal as above, but found by a scan with a function object
                         // instead of a search by order.
                         zFuncArg f(&accept_key, 1, &word);
-                        zObjectBase* expected = k < run ? s.get(base + k) : nullptr;
-                        if (n == 0) expected = run != 0 ? s.get(base) : nullptr;
                         ASSERT_EQ(s.remove(&f, n), expected);
-                        if (expected != nullptr) model.erase(model.find(key));
+                        if (expected != nullptr) {
+                            model.erase(model.find(key));
+                            entries.erase(entries.begin() + base + k);
+                        }
+                        break;
+                    }
+                    case 7: {
+                        if (entries.empty()) break;  // no valid index to choose
+                        // Works on any position, so the run in question is the one of the element
+                        // found there and not the one of the probe.
+                        zUInt32 at = zUInt32(random() % entries.size());
+                        int held = static_cast<zKeyed*>(entries[at])->key();
+                        auto lowest = model.lower_bound(held);
+                        zUInt32 start = zUInt32(std::distance(model.begin(), lowest));
+                        ASSERT_EQ(s.get_instance(at), at - start + 1);
+                        ASSERT_EQ(s(at), entries[at]);
+                        ASSERT_EQ(s.pop(at), entries[at]);
+                        model.erase(lowest);
+                        entries.erase(entries.begin() + at);
+                        break;
+                    }
+                    case 8: {
+                        if (entries.empty()) break;
+                        zUInt32 start = zUInt32(random() % entries.size());
+                        zUInt32 end = start + zUInt32(random() % (entries.size() - start));
+                        // The part of the run inside [start, end]. For base 1 and run 3, the range
+                        // 2 to 4 holds the members at 2 and 3. A run wholly outside leaves from and
+                        // to equal, at the place in the range where the key would go.
+                        zUInt32 from = std::clamp(base, start, end + 1);
+                        zUInt32 to = std::clamp(base + run, start, end + 1);
+                        zUInt32 inside = to - from;
+                        zUInt32 out = z_npos;
+                        ASSERT_EQ(s.contains(probe, n, &out, start, end), k < inside);
+                        if (k < inside) {
+                            ASSERT_EQ(out, from + k);
+                        } else if (inside == 0) {
+                            ASSERT_EQ(out, from);
+                        }
+                        ASSERT_EQ(s.count(probe, start, end), inside);
+                        break;
+                    }
+                    case 9: {
+                        if (entries.empty()) break;  // there is no last index to search up to
+                        zUInt32 last = zUInt32(entries.size()) - 1;
+                        zUInt32 position = 0, low = 0, high = last;
+                        ASSERT_EQ(s.search(&probe, &position, &low, &high), run != 0);
+                        if (run == 0) {
+                            ASSERT_EQ(position, base);
+                            break;
+                        }
+                        // Any member of the run will do here; seek_instance has to reach the n-th
+                        // one from it.
+                        ASSERT_GE(position, base);
+                        ASSERT_LT(position, base + run);
+                        ASSERT_EQ(s.seek_instance(&probe, &position, 0, last, n), k < run);
+                        if (k < run) {
+                            ASSERT_EQ(position, base + k);
+                        }
+                        break;
+                    }
+                    case 10: {
+                        zSorted copy(s);
+                        ASSERT_EQ(entries_of(copy), entries);
+                        copy.set_compare(reversed ? nullptr : &ordering);
+                        ASSERT_EQ(keys_of(copy), std::vector<int>(model.rbegin(), model.rend()));
+                        // The order within a run is left open after sorting again, but each
+                        // element must still be there.
+                        std::vector<zObjectBase*> resorted = entries_of(copy);
+                        ASSERT_TRUE(std::is_permutation(resorted.begin(), resorted.end(),
+                                                        entries.begin(), entries.end()));
                         break;
                     }
                 }
                 // Comparing the whole content after each step makes a broken order show up at the
                 // operation that caused it.
                 ASSERT_EQ(keys_of(s), std::vector<int>(model.begin(), model.end()));
+                ASSERT_EQ(entries_of(s), entries);
             }
         }
     }
@@ -313,6 +415,24 @@
     EXPECT_EQ(s.length(), 2u);
     EXPECT_TRUE(s.add_unique(pool.make<zInteger>(2)));
     EXPECT_EQ(integers_of(s), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Sorted, APointerHeldTwiceIsTwoEntries) {
+    Pool pool;
+    zSorted s;
+    zKeyed* low = pool.make<zKeyed>(1);
+    zKeyed* twice = pool.make<zKeyed>(3);
+    zKeyed* high = pool.make<zKeyed>(5);
+    s.add(twice).add(high).add(twice).add(low);
+    EXPECT_EQ(entries_of(s), (std::vector<zObjectBase*>{low, twice, twice, high}));
+    EXPECT_EQ(s.count(*twice), 2u);
+    EXPECT_EQ(s.get_instance(2), 2u);
+    EXPECT_EQ(s.find(*twice, 2), twice);
+    EXPECT_FALSE(s.add_unique(twice));
+    // The probe is the element itself, and still just one of its two entries goes.
+    EXPECT_EQ(s.remove(*twice), twice);
+    EXPECT_EQ(entries_of(s), (std::vector<zObjectBase*>{low, twice, high}));
+    EXPECT_EQ(s.find(*twice, 2), nullptr);
 }
 
 TEST(Sorted, FunctionObjectFormsScanInOrder) {
@@ -369,10 +489,9 @@
     EXPECT_EQ(integers_of(s), (std::vector<int>{4, 3, 3, 2, 1}));
     // The two 3s look alike by value. Keeping the pointers shows whether setting the same ordering
     // again would swap them.
-    std::vector<zObjectBase*> before;
-    for (zUInt32 i = 0; i < s.length(); ++i) before.push_back(s.get(i));
+    std::vector<zObjectBase*> before = entries_of(s);
     s.set_compare(&down);  // the same ordering changes nothing
-    for (zUInt32 i = 0; i < s.length(); ++i) EXPECT_EQ(s.get(i), before[i]);
+    EXPECT_EQ(entries_of(s), before);
     zInteger probe(3);
     // Searching has to follow the new direction as well; halving with the old one would miss
     // elements of the reversed array.
@@ -477,6 +596,8 @@
     EXPECT_EQ(copy.length(), 8u);
     copy.reserve(40);
     EXPECT_EQ(copy.capacity(), 48u);
+    // After the copying and the move to the larger room these are still the source's own elements.
+    EXPECT_EQ(entries_of(copy), entries_of(eight));
     EXPECT_EQ(copy.length(), 8u);
     // With false as the second argument the elements are not carried over, which leaves the
     // collection empty.
@@ -490,11 +611,13 @@
     Pool pool;
     zSorted s;
     for (int i = 0; i < 3; ++i) s.add(pool.make<zInteger>(i));
+    const std::vector<zObjectBase*> before = entries_of(s);
     for (zUInt32 n : {z_npos, z_npos - 7}) {
         EXPECT_EQ(message_of([&] { s.reserve(n); }), "zSorted - alloc_array could not allocate")
             << n;
         // The request is refused before anything changes: the elements and the old room are still
         // there.
+        EXPECT_EQ(entries_of(s), before) << n;
         EXPECT_EQ(s.length(), 3u);
         EXPECT_EQ(s.capacity(), 8u);
     }
